The table of host messages can lose an entry, or list an id twice, and still compile. The first mistake makes a message come out blank, and the second hides one of its two texts. I want the build to stop when an id from UnknownCommand to Closed has no text, when an id is repeated, or when an entry lies beyond that range. Existing message texts must stay as they are.

The table pairs each Msg id with its text, and message() scans it and returns the text of the first match. Nothing ties the table to the enum. An id without an entry falls through to the empty string, and a second entry for the same id is never reached. The comments describe both outcomes, but both are really editing mistakes. Callers hand the result straight to jdutPrintf, so a missing text means the user sees nothing where a complaint or confirmation belongs, and the compiler says nothing either.

The table is already constexpr, so the compiler has all it needs to check it. I count the entries for each id and require exactly one from the first id up to a named last one, Msg::Closed. A static_assert suits this better than a runtime check, because the mistake is made when the source is edited and should be caught there. Indexing the table by enum value would make the lookup direct, but it would force the table into enum order and would still need a check that each text sits under the right id. Keeping the scan leaves message() returning what it returns today.

The enum has no count of its own, so the upper bound has to be written down as kLastMsg. A second assertion rejects any entry whose id lies past that bound. Someone who adds an id after Closed together with its text is therefore told to move kLastMsg, and from then on the wider range is checked. An id added after Closed with neither a text nor a new bound still reaches the fallback, so the empty string stays, and its comment should say which ids can get there. An id inserted before Closed is covered without touching the bound, since the enum values run consecutively from zero.

Take Msg::Cancel, whose value is 1. If its line is deleted, today the file compiles and message(Msg::Cancel) gives L"". With the check, entriesFor(Msg::Cancel) is 0, eachIdHasOneEntry() is false and the build stops. If Cancel is listed twice with different wording, today the first text wins silently. With the check the count is 2 and the build stops as well. With the table intact the count is 1, and message(Msg::Cancel) still gives L"*Cancel*\n".

The assertions act as their own test, because compiling the file exercises them on the whole table. It is worth trying by hand that deleting an entry and duplicating one each break the build with the first assertion's message. The loops inside constexpr functions need C++14, which the project probably builds with already, though that should be confirmed. The checks do not compare the %s and %d in a text with the arguments callers pass, so the comment above the table has to keep that warning and change only its remark about repeated ids.

@@ -13,8 +13,8 @@
 };
 
 // Each text is a printf format whose %s and %d must match the arguments its callers pass to
-// jdutPrintf, as noted beside each id in the enum; if an id were listed twice, only its first
-// entry would ever be returned.
+// jdutPrintf, as noted beside each id in the enum. The checks below the table stop the build if an
+// id is left out or listed twice.
 constexpr Entry kMessages[] = {
     {Msg::UnknownCommand, L"\n未知命令“%s”。按 F1 查看帮助。\n"},
     {Msg::Cancel, L"*Cancel*\n"},
@@ -58,6 +58,35 @@
     {Msg::Closed, L"\nClosed %s.\n"},
 };
 
+// The last id of the enum, up to which the table is checked; to be moved along when an id is added
+// after it.
+constexpr Msg kLastMsg = Msg::Closed;
+
+// Counts the entries of the table that carry the id.
+constexpr int entriesFor(Msg id) {
+    int count = 0;
+    for (const Entry& e : kMessages)
+        if (e.id == id) ++count;
+    return count;
+}
+
+// Tells whether every id from the first to kLastMsg has one entry, no fewer and no more.
+constexpr bool eachIdHasOneEntry() {
+    for (int i = 0; i <= static_cast<int>(kLastMsg); ++i)
+        if (entriesFor(static_cast<Msg>(i)) != 1) return false;
+    return true;
+}
+
+// Tells whether the table keeps to the ids that eachIdHasOneEntry() looks at.
+constexpr bool noEntryPastLast() {
+    for (const Entry& e : kMessages)
+        if (e.id > kLastMsg) return false;
+    return true;
+}
+
+static_assert(eachIdHasOneEntry(), "a message id has no text, or more than one, in kMessages");
+static_assert(noEntryPastLast(), "kMessages has an id past kLastMsg: move kLastMsg to the last id");
+
 }  // namespace
 
 // Finds the text by a linear scan of the table, comparing ids and stopping at the first one that
@@ -65,8 +94,8 @@
 const wchar_t* message(Msg id) {
     for (const Entry& e : kMessages)
         if (e.id == id) return e.text;
-    // An id with no entry gets an empty string rather than null, so callers can always pass the
-    // result straight to jdutPrintf as its format.
+    // Only an id past kLastMsg can lack an entry. It gets an empty string rather than null, so
+    // callers can always pass the result straight to jdutPrintf as its format.
     return L"";
 }
 
